The decode tests receive each output in a buffer that the test sizes by hand, so nothing checks the size that gen2_out_size reports for a command. A decoder that writes a few bytes past its output, or leaves part of a value unwritten, can also go unnoticed. I want the tests of decoded values to use a buffer of the reported size and to fail when a decoder overruns it or leaves a checked value incomplete. The reported size should also be pinned for every command in the table, because callers depend on it for allocation.

The output tests each bring their own storage. The 0x141 case declares sixteen mode bytes, the 0x101 case an array of kGen2InfoBlock bytes, the 0x13f case a SERIALIOCTL, the 0x145 case an int32_t, and the 0x170 and 0x13b cases vectors of a size written in the test. Each of them passes a bare pointer to gen2_decode, which takes the reply length but has no parameter for the output capacity. So the decoder relies on the caller having allocated enough.

The header offers gen2_out_size for that purpose and describes it as the bytes the decoder may write for the given parameters. None of these decode cases asks for that number. If it disagreed with what the decoder writes, they would still pass, because their storage comes from the test's own knowledge of the format. A caller that allocates by the reported size would be the first to notice.

The hand-made storage also hides two kinds of decoder mistake. A write just past a stack array may land in padding or in a neighbouring local, and no expectation looks there. An output that is only partly written may pass if the storage already holds a suitable value. The serial case guards against the second mistake by filling its structure with 0xEE, but the other cases do not.

The 0x145 case shows this clearly. The test puts 0xF0 at reply byte 18, sets mode to 0 and expects 0xF0. Suppose the decoder stored one byte and forgot the other three. On a little-endian machine, mode would still read 0xF0, since the upper bytes were zero beforehand, and the test would pass. With the storage filled with 0xEE first, the same mistake gives 0xEEEEEEF0, which is -286331152 as an int32_t, and the expectation fails. A correct decoder writes all four bytes and still gives 0xF0.

I put the common part into one helper, guarded_decode. It looks up the command, asks gen2_out_size for the size, fills that many bytes plus a 16-byte guard with 0xEE, decodes, and checks that the guard still holds 0xEE. Then it trims the vector to the reported size and returns the decoder's result, so a case can still expect kOk or kBadReply. For 0x13f with default parameters the reported size should be 8, so the decoder gets 24 bytes, of which the last 16 must stay untouched.

I could instead add guard arrays around each local buffer, but that would repeat the same lines in each case and still leave gen2_out_size out of the picture. Relying on an address sanitizer is another route. It would catch overruns of the exact allocation, but only in builds that enable it, and it would not report a reported size that is too generous. The helper needs nothing beyond the standard library and googletest.

The guard has a limit. An overrun longer than 16 bytes would also write past the vector, which is undefined behaviour even though the guard check would probably fail first. A size that is wrong by a whole monitor record is such a case, since a record is 94 bytes. That is why the sizes need direct checks as well, independent of any decode.

The new OutputSizes test therefore walks the table from gen2_commands. The header states the outputs: 80 bytes for 0x101, 406 for 0x13b, one SERIALIOCTL for 0x13f, 16 for 0x141, a 32-bit value for 0x145, and 94 bytes per port for 0x170. The other commands have none, so their expected size is 0. With port_count set to 2, the 0x170 row must report 188. Walking the table rather than only the six codes means a command that wrongly claims an output is caught too.

The monitor size is the one that depends on the parameters, so I also check it for port counts 0 to 4, the range that the header gives for that field. A count of 0 must report 0 and a count of 4 must report 376. I stop at the size for the zero count and do not decode a reply with no records, because neither the header nor the existing monitor case says how such a reply is treated.

Locate deserves one guarded decode of its own. It has no output, so the helper hands the decoder a pointer to nothing but guard bytes. A decoder that copied anything there would change them. The reply is 18 bytes long, and the result must be kOk with an empty output once the guard is trimmed. This complements the size check, which by itself would not show that the decoder respects a size of 0.

In the existing cases the expected values stay as they are. Where a case reads a structure or an integer, I check the reported size first and then use memcpy, so a size that is too small stops the case before it reads past the vector. For the modes and the information block, the size check likewise comes before the bytes are used. The comment about the spare bytes in the serial case has to change, because the 0xEE now comes from the helper's buffer and no longer from a memset of the structure.

The short monitor reply goes through the helper as well. Three records after byte 22 make 304 bytes, and removing the last one leaves 303, which must still give kBadReply. The helper checks the guard on that path too, so a decoder that fails must also stay within the reported size. I do not assert that a failed decode leaves the output itself unchanged, because the header makes no such promise. It promises only that the token is taken on kOk.

@@ -70,6 +70,21 @@
   std::memset(&r[4], 0, 2);
   std::memcpy(&r[6], token.data(), 4);
   return r;
+}
+
+// Decodes into exactly gen2_out_size() bytes with a guard run behind them. Everything starts as
+// kFill: output the decoder leaves unwritten stays visible, and a write into the guard fails here.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+int guarded_decode(uint16_t code, const Bytes& r, Unit& u, Bytes* out,
+                   const Gen2Params& p = Gen2Params{}) {
+  const Gen2Command& command = *gen2_find(code);
+  const size_t size = gen2_out_size(command, p);
+  out->assign(size + kGuard, kFill);
+  const int result = gen2_decode(command, r.data(), r.size(), p, out->data(), u.ds.data());
+  EXPECT_EQ(Bytes(out->begin() + size, out->end()), Bytes(kGuard, kFill)) << std::hex << code;
+  out->resize(size);
+  return result;
 }
 
 TEST(Gen2Request, Headers) {
@@ -258,16 +273,16 @@
     Bytes r = reply(0x3f, 84, {9, 9, 9, 9});
     r[20] = c.index;
     r[21] = c.bits;
+    Bytes out;
+    ASSERT_EQ(guarded_decode(0x13f, r, u, &out), kOk);
     SERIALIOCTL s;
-    std::memset(&s, 0xEE, sizeof s);
-    ASSERT_EQ(gen2_decode(*gen2_find(0x13f), r.data(), r.size(), Gen2Params{},
-                          reinterpret_cast<uint8_t*>(&s), u.ds.data()),
-              kOk);
+    ASSERT_EQ(out.size(), sizeof s);
+    std::memcpy(&s, out.data(), sizeof s);
     EXPECT_EQ(s.baud, c.rate) << int(c.index);
     EXPECT_EQ(s.line, c.line) << std::hex << int(c.bits);
     EXPECT_EQ(s.flow, c.flow) << std::hex << int(c.bits);
-    // The structure was filled with 0xEE first, so a zero here shows the decoder writes the spare
-    // bytes itself.
+    // The output buffer was filled with 0xEE first, so a zero here shows the decoder writes the
+    // spare bytes itself.
     EXPECT_EQ(s.spare[0] | s.spare[1], 0);
   }
 }
@@ -315,8 +330,9 @@
   r[18] = 0x12;
   r[19] = 0x02;
   r[20] = 0x0d;
-  uint8_t modes[16];
-  ASSERT_EQ(gen2_decode(*gen2_find(0x141), r.data(), r.size(), Gen2Params{}, modes, u.ds.data()), kOk);
+  Bytes modes;
+  ASSERT_EQ(guarded_decode(0x141, r, u, &modes), kOk);
+  ASSERT_EQ(modes.size(), 16u);
   EXPECT_EQ(modes[0], 2);
   EXPECT_EQ(modes[1], 2);
   EXPECT_EQ(modes[2], 0x0d);
@@ -329,9 +345,10 @@
   r[6 + 20] = 0x44;
   const uint8_t ip[4] = {10, 77, 0, 5};
   std::memcpy(&r[6 + 68], ip, 4);
-  uint8_t block[kGen2InfoBlock];
-  ASSERT_EQ(gen2_decode(*gen2_find(0x101), r.data(), r.size(), Gen2Params{}, block, u.ds.data()), kOk);
-  const Gen2Info info = gen2_parse_info(block);
+  Bytes block;
+  ASSERT_EQ(guarded_decode(0x101, r, u, &block), kOk);
+  ASSERT_EQ(block.size(), kGen2InfoBlock);
+  const Gen2Info info = gen2_parse_info(block.data());
   EXPECT_EQ(info.serial_word, 0x4321);
   EXPECT_EQ(info.firmware_version, 0x00010203u);
   EXPECT_EQ(info.flag_byte, 0x44);
@@ -340,10 +357,11 @@
 
   r = reply(0x45, 20, token);
   r[18] = 0xF0;
+  Bytes word;
+  ASSERT_EQ(guarded_decode(0x145, r, u, &word), kOk);
   int32_t mode = 0;
-  ASSERT_EQ(gen2_decode(*gen2_find(0x145), r.data(), r.size(), Gen2Params{},
-                        reinterpret_cast<uint8_t*>(&mode), u.ds.data()),
-            kOk);
+  ASSERT_EQ(word.size(), sizeof mode);
+  std::memcpy(&mode, word.data(), sizeof mode);
   // The 0x145 decode widens the single byte at 18 into the 32-bit mode without sign.
   EXPECT_EQ(mode, 0xF0);
 
@@ -352,18 +370,49 @@
   // Monitor records are 94 bytes each from byte 22, and the number wanted comes from port_count.
   // One missing byte of the last record fails the whole decode.
   r = reply(0x70, 22 + 3 * 94, token);
-  Bytes monitor(3 * 94);
-  ASSERT_EQ(gen2_decode(*gen2_find(0x170), r.data(), r.size(), p, monitor.data(), u.ds.data()), kOk);
+  Bytes monitor;
+  ASSERT_EQ(guarded_decode(0x170, r, u, &monitor, p), kOk);
   EXPECT_EQ(monitor, Bytes(r.begin() + 22, r.end()));
   r.pop_back();  // one byte short of the third record
-  EXPECT_EQ(gen2_decode(*gen2_find(0x170), r.data(), r.size(), p, monitor.data(), u.ds.data()), kBadReply);
+  EXPECT_EQ(guarded_decode(0x170, r, u, &monitor, p), kBadReply);
 
   r = reply(0x3b, 424, token);
-  Bytes list(kAclListSize);
-  ASSERT_EQ(gen2_decode(*gen2_find(0x13b), r.data(), r.size(), Gen2Params{}, list.data(), u.ds.data()), kOk);
+  Bytes list;
+  ASSERT_EQ(guarded_decode(0x13b, r, u, &list), kOk);
   // The ACL reply's list starts at byte 18 and is copied whole.
   EXPECT_EQ(list, Bytes(r.begin() + 18, r.end()));
 }
 
+// Callers allocate by gen2_out_size, so it is pinned for every row of the table.
+TEST(Gen2Decode, OutputSizes) {
+  const struct {
+    uint16_t code;
+    size_t size;
+  } outputs[] = {
+      {0x101, kGen2InfoBlock}, {0x13b, kAclListSize}, {0x13f, sizeof(SERIALIOCTL)},
+      {0x141, 16},             {0x145, 4},            {0x170, 2 * kGen2MonitorEntry},
+  };
+  Gen2Params p;
+  p.port_count = 2;
+  size_t count = 0;
+  const Gen2Command* all = gen2_commands(&count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t expected = 0;  // a command outside the list has no output
+    for (const auto& o : outputs)
+      if (o.code == all[i].table_code) expected = o.size;
+    EXPECT_EQ(gen2_out_size(all[i], p), expected) << std::hex << all[i].table_code;
+  }
+  for (uint32_t ports = 0; ports <= 4; ++ports) {
+    p.port_count = ports;
+    EXPECT_EQ(gen2_out_size(*gen2_find(0x170), p), ports * kGen2MonitorEntry) << ports;
+  }
+
+  // Locate has no output, so even a buffer that is at hand must stay untouched.
+  Unit u;
+  Bytes out;
+  EXPECT_EQ(guarded_decode(0x131, reply(0x31, 18, {7, 7, 7, 7}), u, &out), kOk);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace devconfig::wire
